Three lists in the dictionary entry records may be left out of the object form: an entry's relations, its spellings, and a gloss's readings. Their keys can be absent and the list is then empty. If the same key is sent with null, reading fails, and the whole entry is lost over a list that has nothing in it. Please make null mean an empty list for these three, in plain entries and in modified ones. Lists that must be present should stay as strict as they are now, and real lists should read and write as before.

The rows for relations and spellings in kDictionaryEntry, and the row for readings in the gloss table, carry kOptional | kArrayDefault. kOptional covers an object without the key, and kArrayDefault covers an array form that ends before the field. Neither flag says anything about a key that is present with the value null. These rows name no codec, so they use the default list codec of the member type. That codec begins by asking the reader for an array, and a null there is an invalid type error.

The result is uneven. A std::optional member already treats null and an absent key alike, because its codec checks for null first. The three lists are just as optional in the object form, yet they accept only absence. The failure is also costly, because an error in one field ends the read of the record around it. One null in the readings of one gloss therefore makes the complete entry unreadable, and callers of parse_modified_dictionary_entry get an error for that feed item instead of an entry.

For a concrete case, take an otherwise valid entry object that contains "relations":null. Under the present row the list codec meets the null where it wants a sequence, and the read fails. With the new row, the null is consumed, relations is an empty vector, and reading goes on with the next key. If the key is left out, relations is empty both before and after the change, so the two spellings finally agree.

The array form of a gloss shows the need even better. Its fields are id, readings and text, in that order, and text carries no flag. An array that stops before readings also lacks text, so stopping early cannot produce a valid gloss without readings. An array of a UUID, null and "water" is a natural way to write one, but today it fails at its second element. Under the new row it gives a gloss with empty readings and the text "water".

I put the null check in a codec, NullableListCodec, and name it on the three rows. A new field flag would look closer to kOptional, but flags belong to the shared record header and would need support there. Changing the member types to std::optional would accept null at once, but every user of those members would then have to handle a missing list as well as an empty one. A row that names its own codec is already an established pattern in this code, since field takes a codec as its second template argument.

The codec only adds the null check and leaves the rest to json::Codec of the list type. A real list is thus read by the same code as now, with the same element rules and error texts, and a string or number in its place still fails as a value that is no sequence. Writing is passed on as well, so an empty list is still written as an empty array. An entry that arrived with null is consequently written with [], which is also how an entry whose key was absent is written.

read_into needs some care, because the record may already hold values from an earlier read. If the null branch only returned success, the relations of the previous entry would remain in the new one. It therefore drops the elements one by one with pop_back, which is also how the shared list reader shortens a list, and which lets a vector keep its block for the next read. read builds on read_into, so both follow one rule.

The codec also needs from_value. The field function sets its callback for parsed values only when the codec offers that function, so leaving it out would silently take away something these rows have today. I constrain it in the same way as the shared list codec does, on the inner codec having from_value, and it accepts null there too.

Modified entries need no rows of their own. entry_field copies the flags, but its read callback calls the read of the original row, and that callback carries the codec. Null is therefore accepted for relations and spellings in both record types, and I only extend the comment there, because the flags alone would suggest otherwise. The comments on the gloss table and the entry table also need to say that null is accepted, and so does the introduction at the top.

Tests should read null for relations and for spellings in an entry and in a modified entry, and for readings in both forms of a gloss, and expect empty lists each time. One test should read a null over a record that already holds relations and expect none to survive. Another should keep the limits in place: null for senses, whose row stays without the new codec, still fails, and so does a string given for relations. An existing test that expects null to be refused for one of the three lists would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,8 @@
 // Readers of the dictionary entry tree, as field tables of base/json_record.h. The
 // object and array forms, unknown, repeated and missing keys and every error text
 // follow the shared record rules; what is particular to these records is which fields
-// are optional, which may be missing at the end of an array form, and the translations
-// map.
+// are optional, which may be missing at the end of an array form, which lists may be
+// null, and the translations map.
 #include "vantrel/records/dictionary_entry.h"
 
 #include "vantrel/records/json_codecs.h"
@@ -13,6 +13,38 @@
 using json::field;
 using json::kArrayDefault;
 using json::kOptional;
+
+// The codec of a list whose key may be absent: a null stands for the empty list, as it stands for
+// no value in a std::optional. Everything else is left to the list's own codec, so a value that is
+// neither null nor an array fails as it does for any other list. A row has to name this codec; the
+// lists that are required do not, and refuse a null.
+template <typename L, typename Inner = json::Codec<L>>
+struct NullableListCodec {
+  static base::Result<L> read(json::Reader& r) {
+    L items;
+    TRY(read_into(r, items));
+    return items;
+  }
+  // `items` may hold the list of an earlier record. A null has to drop those elements, and does so
+  // one by one, as the list reader does with the elements beyond a shorter list.
+  static base::Result<void> read_into(json::Reader& r, L& items) {
+    if (TRY(r.read_null())) {
+      while (!items.empty()) items.pop_back();
+      return {};
+    }
+    return Inner::read_into(r, items);
+  }
+  // Offered only where the list's own codec has it, so a row keeps the flavours it would have
+  // without this codec.
+  static base::Result<L> from_value(const json::Value& v)
+    requires requires { Inner::from_value(v); }
+  {
+    if (v.is_null()) return L{};
+    return Inner::from_value(v);
+  }
+  // An empty list is written as an empty array, never as null.
+  static void write(json::Writer& w, const L& x) { Inner::write(w, x); }
+};
 
 // Part records: their tables are found by ADL from the entry tables below.
 inline constexpr json::Record kDictionarySound{"DictionarySound",
@@ -141,12 +173,15 @@
 
 // The readings row has both flags because each covers one form: kOptional an object without the
 // key, kArrayDefault an array that ends before it. An object with only id and text therefore
-// reads, with the readings left at their default.
+// reads, with the readings left at their default. The codec adds the third way to give none, a
+// null in either form; in an array it keeps the place before the required text.
 inline constexpr json::Record kDictionaryTranslationsValueGlossesItem{
     "DictionaryTranslationsValueGlossesItem",
     {
         field<&DictionaryTranslationsValueGlossesItem::id>("id"),
-        field<&DictionaryTranslationsValueGlossesItem::readings>("readings", kOptional | kArrayDefault),
+        field<&DictionaryTranslationsValueGlossesItem::readings,
+              NullableListCodec<decltype(DictionaryTranslationsValueGlossesItem::readings)>>(
+            "readings", kOptional | kArrayDefault),
         field<&DictionaryTranslationsValueGlossesItem::text>("text"),
     }};
 constexpr const auto& json_record(std::type_identity<DictionaryTranslationsValueGlossesItem>) {
@@ -247,8 +282,8 @@
 
 // Row order matters beyond the array form, since entry_field<I>() below picks rows by index: 0 is
 // frequency_rank, 6 relations, 8 spellings and 9 updated_at. Only relations and spellings may be
-// missing in both forms. A new row means changing the 10 here and in json_record, and adding a
-// matching entry_field to the modified entry's table.
+// missing in both forms, and the same two read a null as an empty list. A new row means changing the
+// 10 here and in json_record, and adding a matching entry_field to the modified entry's table.
 constexpr json::Record<DictionaryEntry, 10> kDictionaryEntry{
     "DictionaryEntry",
     {
@@ -258,9 +293,11 @@
         field<&DictionaryEntry::inflections>("inflections"),
         field<&DictionaryEntry::lang>("lang"),
         field<&DictionaryEntry::pronunciations>("pronunciations"),
-        field<&DictionaryEntry::relations>("relations", kOptional | kArrayDefault),
+        field<&DictionaryEntry::relations, NullableListCodec<decltype(DictionaryEntry::relations)>>(
+            "relations", kOptional | kArrayDefault),
         field<&DictionaryEntry::senses>("senses"),
-        field<&DictionaryEntry::spellings>("spellings", kOptional | kArrayDefault),
+        field<&DictionaryEntry::spellings, NullableListCodec<decltype(DictionaryEntry::spellings)>>(
+            "spellings", kOptional | kArrayDefault),
         field<&DictionaryEntry::updated_at>("updated_at"),
     }};
 
@@ -276,7 +313,8 @@
   // the adapted ones if it came later.
   f.info = kDictionaryEntry.fields[I].info;
   // Keeps the leniency of the original row: with I = 6, relations stays optional in a modified
-  // entry too.
+  // entry too. That it may also be null is no flag but part of the row's codec, which the read
+  // callbacks below reach by calling the original row.
   f.flags = kDictionaryEntry.fields[I].flags;
   f.readable = true;
   f.read = [](json::Reader& r, ModifiedDictionaryEntry& rec) { return kDictionaryEntry.fields[I].read(r, rec); };
